When recoding a subtitle cue fails, the error says only that "a subtitle cue" does not decode or does not encode, plus libav's reason. In a long subtitle track that gives the user no way to find the bad cue. Both errors should also say where the cue lies in the stream, as a readable time, whenever its packet carries a presentation time.

recode reports its two codec failures with a fixed sentence followed by error_text of libav's code. The decode failure reads "a subtitle cue does not decode: " plus that text, and the encode failure has the same shape. Neither says which cue failed, although recode receives the packet and the packet knows its time. The exporter calls recode packet by packet and hands it the same why string, so this is the natural place to add the position.

I take the time from packet.pts. The decoder is set up to read packet times as milliseconds, so the value converts to hours, minutes, seconds and milliseconds without a time base. A raw millisecond count would be less work, but people look for a cue in a player or a subtitle file, and both show clock times. Counting cues inside the recoder is another option, but it needs a new member in the class, and a cue number is harder to find in a player than a time. One small helper in an unnamed namespace serves both messages, so they cannot drift apart in format.

The position goes at the end of the text, in parentheses, so each message still starts exactly as it does today and anything that matches the beginning keeps working. Take a packet with pts 62500 whose bytes the decoder rejects as invalid data. Today why becomes "a subtitle cue does not decode: Invalid data found when processing input". With the change, the same text is followed by " (cue at 0:01:02.500)". A cue at pts 3723450 that the encoder refuses gets " (cue at 1:02:03.450)" after libav's reason.

Two values of pts need care. AV_NOPTS_VALUE means that the packet has no time, and formatting it would print an absurd one, so the helper returns an empty string and the message stays as it is today. Negative times can occur when a stream starts before zero. Dividing them directly would put a minus sign into several fields, so I print the sign once and format the magnitude; pts -1500 becomes "-0:00:01.500". Negating is safe because AV_NOPTS_VALUE is the smallest 64-bit value and has already been handled. Hours are not padded and have no upper limit, so long streams print correctly.

Both failures return before recode replaces the packet's contents, so pts should still hold the value that the caller passed in. The encode branch frees cue before it builds the message, which does no harm because the helper reads only the packet. The return values stay the same, and a cue that recodes successfully never reaches the helper. A test should feed a packet that the decoder rejects and check the ending of why for an ordinary pts, a negative one and AV_NOPTS_VALUE. The encoder case is harder to provoke; a cue whose text exceeds the output buffer probably triggers it.

@@ -7,10 +7,31 @@
  */
 #include "subtitle_recoder.h"
 
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
 namespace mxav {
+
+namespace {
+
+// Where a cue lies in its stream, to end an error text with: " (cue at 1:02:03.450)", or "" for a
+// packet without a time. Packet times are milliseconds, as open tells the decoder.
+std::string cue_position(const AVPacket& packet)
+{
+    if (packet.pts == AV_NOPTS_VALUE)
+        return "";
+    // The sign is printed once, in front of the hours. AV_NOPTS_VALUE is the one value that could
+    // not be negated.
+    const char* sign = packet.pts < 0 ? "-" : "";
+    const int64_t ms = packet.pts < 0 ? -packet.pts : packet.pts;
+    char text[80];
+    std::snprintf(text, sizeof(text), " (cue at %s%lld:%02d:%02d.%03d)", sign, static_cast<long long>(ms / 3600000),
+                  int(ms / 60000 % 60), int(ms / 1000 % 60), int(ms % 1000));
+    return text;
+}
+
+} // namespace
 
 bool is_text_subtitle(AVCodecID codec)
 {
@@ -82,7 +103,7 @@
     int got = 0;
     int code = avcodec_decode_subtitle2(decoder_.get(), &cue, &got, &packet);
     if (code < 0) {
-        why = "a subtitle cue does not decode: " + error_text(code);
+        why = "a subtitle cue does not decode: " + error_text(code) + cue_position(packet);
         return false;
     }
     // The upper limit of an encoded cue; the encoder is told this size and a cue that does not fit
@@ -95,7 +116,7 @@
         size = avcodec_encode_subtitle(encoder_.get(), bytes.data(), int(bytes.size()), &cue);
         if (size < 0) {
             avsubtitle_free(&cue);
-            why = "a subtitle cue does not encode: " + error_text(size);
+            why = "a subtitle cue does not encode: " + error_text(size) + cue_position(packet);
             return false;
         }
     }
